The trace tests never run a host whose trace file already holds lines and still has room for more. For a trace file, they check only that it is not empty and ends with a newline, so a host that lost most of its lines, or damaged what an earlier run left, could pass. Please cover a file with earlier lines and room to grow, and two hosts run one after the other on the same file. In both, the earlier text must stay in place and the lines of the answered reads must follow it. People rely on the trace after a restart.

The table in the failed-output test prepares a trace file from `present`, starts a host on it, sends 200 reads, stops the host and inspects what is left. The rows shown there leave a gap. The only row with a non-zero `present` sets `sizeLimit` to the same 65536, so that host can add nothing. The rows with `RLIM_INFINITY` start from no file at all. The ordinary situation, a file that holds lines and has room for more, is not exercised.

The checks on the file's text are also weak. After the size check for the limited row, the test reads the file and asks that it is not empty and that its last character is a newline. That catches a torn last line, but it says nothing about how many lines arrived or whether the older ones survived. A file holding a single line passes just as well as a complete trace.

Two values make this concrete. For the new file under umask 022, the host answers 200 reads. If only one line reached the file, `text.empty()` would be false and `text.back()` would be a newline, so the present check would pass. With two lines per read, the new check requires at least 400 newlines, and a one-line file fails it. For a file that starts with 65536 bytes in lines of 64 bytes, there are 1024 earlier lines, so the new row requires at least 1424.

I want one rule that serves every file case: the text found at the end must begin with the text found at the start, and it must have gained at least the lines of the reads. I put this rule in one helper, `ExpectAdded`, which takes both texts and the number of reads. A case without a file passes an empty earlier text, so the comparison of the beginning holds trivially and only the count matters. The comparison is done with `compare` over the length of the earlier text, which also reports a mismatch when the file has become shorter than it was.

The count has to be a lower bound. A host probably also traces its own start and stop, so an exact number would tie the test to details it does not care about. The two lines per read are the documented cost of the DPRAM reads that `Requests` sends, and I give that number a name, `kLinesPerRead`, next to the helper. I take it as probably exact for every answered read, and it is the one assumption to check against the driver if the count ever fails.

Lines dropped by the trace queue could in principle make the count fall short. In the rows without a size limit whose trace is a file, the expected text on standard error is empty, so a report of dropped lines would already fail there. The restart test makes the same demand on its own standard error file. A shortfall in the count therefore points to lines that were lost without a word, which is exactly the failure nobody would otherwise notice.

The row at the size limit needs separate treatment, because none of its new lines can be stored. I pass zero reads for it, so the helper only requires the earlier text at the beginning and no loss of lines. Together with the existing check that `st_size` equals `c.present`, this means the file is unchanged byte for byte, whereas today only its size is compared. The message about the file being too large, and the rule that it appears once, stay as they are.

To compare texts, the test has to keep what it wrote. Today the loop streams the lines straight into the file and discards them. I build the same text in `EarlierLines`, which returns lines of 63 characters and a newline, and write that string to the file. The content for 65536 bytes is the same as before, and the string is then at hand for the comparison at the end. The number of reads also gets a name, `kReads`, because the request line and the expected count must agree.

A prepared file of repeated characters does not fully stand for a restart, so I add a separate test in which two hosts use one trace file in turn. Extending the table with a number of runs would wrap the whole loop body in another loop for the sake of one row, and most of its fields would not matter. In the separate test, the text after the first run becomes the earlier text of the second. With 200 reads per run, the second run must add at least 400 lines to whatever the first run left, including any lines written at its stop.

Each run in that test must also end with exit 0 and leave no device files behind, so the second host starts from a clean device directory. I use `ASSERT_TRUE` for readiness, since counting lines from a host that never started would only produce confusing follow-up failures. Nothing in the existing tests is loosened: the newline check, the size check and the expected messages all remain.

@@ -175,6 +175,25 @@
 }
 
 constexpr const char* kDropped = "lines dropped";
+// The lines of the driver's trace that each read sent by Requests() writes.
+constexpr size_t kLinesPerRead = 2;
+// Reads sent to a host whose trace is a file: few enough that none of their lines is dropped.
+constexpr int kReads = 200;
+
+// `bytes` of whole lines, 64 bytes each: what an earlier trace left in a file.
+std::string EarlierLines(off_t bytes) {
+    const std::string line(63, 'x');
+    std::string text;
+    for (off_t i = 0; i < bytes / 64; ++i) text += line + '\n';
+    return text;
+}
+
+// Checks a trace file that held `before` and holds `after` now: what it held is still
+// there, at its beginning, and at least the lines of `reads` reads came after it.
+void ExpectAdded(const std::string& before, const std::string& after, int reads) {
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier lines did not stay as they were";
+    EXPECT_GE(Occurrences(after, "\n"), Occurrences(before, "\n") + kLinesPerRead * static_cast<size_t>(reads));
+}
 
 // A FIFO whose reader opens it and never reads: the host goes on serving, the lines
 // that find the queue full are dropped, and their count is said once the reader
@@ -213,8 +232,32 @@
     ::close(reader);
 }
 
+// Two hosts, one after the other, with one trace file: the second adds its lines after
+// those of the first, which stay as they were.
+TEST(TraceOutputTest, AHostStartedAgainAddsToTheTraceOfTheOneBefore) {
+    Scratch scratch;
+    const std::string trace = scratch.Root() + "/trace.txt", errors = scratch.Root() + "/stderr";
+    std::string before;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(err, 0);
+        TracedHost host(scratch.Root(), trace, err);
+        ::close(err);
+        ASSERT_TRUE(host.Ready());
+        EXPECT_EQ(Requests(host, kReads), kReads);
+        EXPECT_EQ(Told(host.Stop()), "exit 0");
+        EXPECT_FALSE(host.FilesLeft());
+        const std::string after = FileText(trace);
+        ExpectAdded(before, after, kReads);
+        before = after;
+    }
+    EXPECT_EQ(FileText(errors), "");
+}
+
 // Outputs that fail their writes for good: the host lives, goes on serving, stops
-// cleanly on SIGTERM with its files removed, and says what it says once.
+// cleanly on SIGTERM with its files removed, and says what it says once. A file that
+// takes the lines gets them after what it held.
 TEST(TraceOutputTest, AFailedOutputNeitherEndsNorHoldsTheHost) {
     struct Case {
         const char* what;
@@ -226,6 +269,7 @@
     } cases[] = {
         {"stderr into a pipe whose reader goes", true, false, 0, RLIM_INFINITY, ""},
         {"a file at the size limit", false, false, 65536, 65536, "cannot be written: File too large"},
+        {"a file that holds earlier lines and has room", false, false, 65536, RLIM_INFINITY, ""},
         {"a new file under umask 022", false, false, 0, RLIM_INFINITY, ""},
         {"standard output whose reader went", false, true, 0, RLIM_INFINITY, ""},
     };
@@ -233,11 +277,8 @@
         SCOPED_TRACE(c.what);
         Scratch scratch;
         const std::string trace = scratch.Root() + "/trace.txt", errors = scratch.Root() + "/stderr";
-        if (c.present > 0) {
-            std::ofstream file(trace);
-            const std::string line(63, 'x');
-            for (off_t i = 0; i < c.present / 64; ++i) file << line << '\n';
-        }
+        const std::string earlier = EarlierLines(c.present);
+        if (c.present > 0) std::ofstream(trace) << earlier;
         int pipeFds[2] = {-1, -1};
         int err;
         if (c.toStderr) {
@@ -265,7 +306,7 @@
                 got += static_cast<size_t>(n);
             ::close(pipeFds[0]);
         }
-        EXPECT_EQ(Requests(host, 200), 200);
+        EXPECT_EQ(Requests(host, kReads), kReads);
         EXPECT_TRUE(host.Running());
         const int status = host.Stop();
         EXPECT_EQ(Told(status), "exit 0");
@@ -283,6 +324,8 @@
                 EXPECT_EQ(st.st_size, c.present);
             }
             const std::string text = FileText(trace);
+            // At the size limit no line finds room: only what the file held is there.
+            ExpectAdded(earlier, text, c.sizeLimit == RLIM_INFINITY ? kReads : 0);
             EXPECT_TRUE(!text.empty() && text.back() == '\n');
         }
     }
